The robustness test opens every short, empty and garbage file on a brand-new record only. A record that has already opened a recording still holds that recording's values, and nothing here checks that a bad file opened next is handled just as safely. Run each case on such a used record too, with the same demands: no exception, at most one known message, no reader for files below 3000 bytes, and safe reading afterwards. The test should fail if no short file ever followed an accepted recording. Failures should say which name and case number they concern.

The loop in `SurvivesShortEmptyAndGarbageFiles` declares a new `OpenedRecording o` for every combination of name and content, fills it through `OpenRecording`, and then checks messages, `readerName` and `ReturnBytes`. So every file meets a record whose fields still have their default values. That is the easiest state for `OpenFile`, and one class of mistakes cannot show up in it: values that survive from an earlier open.

The check on `readerName` shows the gap best. `RecordingFileClass` documents it as the reader that took the recording on the last `OpenFile`, and as empty when none did. A fresh record starts with an empty `readerName`, so the expectation for files below 3000 bytes passes even if `OpenFile` returns early without touching that field. On a record that has just accepted a recording, the same early return leaves the old reader's name in place, and anyone who asks whether the file can be read gets the wrong answer.

Take `rec.wav` with the first content, which is a fixture cut to 0 bytes. Today `o.rec.readerName` is `""` before the open and must be `""` after it, so the check cannot tell a reset from an omission. In the new pass the record first opens the fixture at index 0. If that fixture is accepted, `readerName` is not empty at that point, the empty file is opened next, and only a real reset satisfies the expectation of `""`. For a content of exactly 3000 bytes the condition `fileSize < 3000` is false in both passes, so no claim is made about its reader; the message, exception and reading checks still apply.

The fixtures header already offers what I need: `OpenInto` opens a file on an existing record and returns the messages, and `HeaderFamilyFixtures` supplies small valid recordings to hold beforehand. I build a new record for each case, open one fixture on it and then the bad file. A single record carried through the whole loop would be shorter to write, but a failure could then depend on every open before it. With a pair of opens, the fixture and the case number are enough to reproduce a failure.

Opening every fixture before every content would multiply the work by the number of families for little gain. Picking the fixture with `i % held.size()` rotates through the families while adding just two opens per case. The fixtures go into a folder of their own, because a fixture's name could match one of the names in `kNames`, and writing it into the shared folder would then replace the very file that is about to be opened. The settings are assigned to the record before its first open, so the used record starts from the same extreme offsets and percentage as the fresh one.

Both passes must demand the same things, so the checks move into one function that takes the record, the messages, the file size and a description of the case. Copying the block would let the two sets of expectations drift apart. None of the conditions changes: the known messages and the `No WAVEfmt Field: _` prefix, the limit of one message, the 3000-byte threshold and the read of 8192 bytes are all as before. The failure text does improve, because today the message check prints only the message and the limit and read checks print no context at all. With the description passed in, every failure names the file name and the case number, and the second pass also names the fixture that was opened first.

The second pass would be worthless if no fixture were ever accepted, since the record would then be as empty as a fresh one. I do not want to assert that each fixture is accepted here, because this test is about what follows such an open and the fixtures probably have their own tests for acceptance. Instead I count the short files that are opened while `readerName` is non-empty, and I require the count to be above zero at the end. That pins down the one situation the `readerName` check depends on.

I leave the other fields alone. It is tempting to compare the sample rate or the timestamps of the used record with those of the fresh one, but the comment on `OpenInto` says it exists to see what a second open keeps, so some values may be retained deliberately. An equality check would turn that into a failure without any documented rule behind it.

The comment at the top of the file describes what every open must end in, so it should also say that this holds for a record that has opened something before. The run gets longer, since each case now writes one more small file and performs three opens instead of one, but the files are only a few thousand bytes each, which I consider acceptable.

@@ -1,9 +1,11 @@
 // Short, empty and garbage files under every name pattern: each open ends in a reader, a
-// message or silence, never in a crash, an exception or a read past the file.
+// message or silence, never in a crash, an exception or a read past the file. This holds for a
+// fresh record and for one that has opened another recording before.
 #include "RecordingFixtures.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return out;
 }
 
+// What must hold after opening a file of fileSize bytes, whatever the record held before; where
+// names the case in a failure.
+void CheckOpened(RecordingFileClass& rec, const QStringList& messages, qint64 fileSize, const std::string& where)
+{
+    for (const QString& m : messages)
+        EXPECT_TRUE(kKnownMessages.contains(m) || m.startsWith("No WAVEfmt Field: _"))
+            << where << ": " << m.toStdString();
+    EXPECT_LE(messages.size(), 1) << where;
+    // Below 3000 bytes, no reader may accept the file.
+    if (fileSize < 3000) {
+        EXPECT_EQ(rec.readerName, "") << where;
+    }
+    // Bytes are read only when the open left a stream.
+    if (rec.ReadStream) {
+        EXPECT_NO_THROW(rec.ReturnBytes(8192)) << where;
+    }
+}
+
 TEST(OpenFile, SurvivesShortEmptyAndGarbageFiles)
 {
     FixtureDir dir;
@@ -59,25 +79,35 @@
     settings.prefsUtcOffset = -12;
     settings.prefsDataOffset = 32;
     settings.prefsBandwidthPercent = 150;
+    // Valid recordings for the used record to open first, in a folder of their own so that they
+    // never replace the file under test.
+    FixtureDir heldDir;
+    const std::vector<NamedFixture> held = HeaderFamilyFixtures();
+    int shortAfterReader = 0;
     for (const QString& name : kNames) {
         for (size_t i = 0; i < contents.size(); ++i) {
             // Every content is written under the same name, replacing the previous file.
             const QString path = dir.Write(name, contents[i]);
             OpenedRecording o;
-            ASSERT_NO_THROW(o = OpenRecording(path, settings)) << name.toStdString() << " #" << i;
-            for (const QString& m : o.messages)
-                EXPECT_TRUE(kKnownMessages.contains(m) || m.startsWith("No WAVEfmt Field: _")) << m.toStdString();
-            EXPECT_LE(o.messages.size(), 1);
-            // Below 3000 bytes, no reader may accept the file.
-            if (contents[i].size() < 3000) {
-                EXPECT_EQ(o.rec.readerName, "") << name.toStdString() << " #" << i;
-            }
-            // Bytes are read only when the open left a stream.
-            if (o.rec.ReadStream) {
-                EXPECT_NO_THROW(o.rec.ReturnBytes(8192));
-            }
+            const std::string where = name.toStdString() + " #" + std::to_string(i);
+            ASSERT_NO_THROW(o = OpenRecording(path, settings)) << where;
+            CheckOpened(o.rec, o.messages, contents[i].size(), where);
+
+            // The same file on a record that has just opened a valid recording.
+            const NamedFixture& before = held[i % held.size()];
+            const std::string whereUsed = where + " after " + before.name.toStdString();
+            RecordingFileClass used;
+            used.settings = settings;
+            ASSERT_NO_THROW(OpenInto(used, heldDir.Write(before.name, before.bytes))) << whereUsed;
+            if (contents[i].size() < 3000 && !used.readerName.isEmpty())
+                ++shortAfterReader;
+            QStringList messages;
+            ASSERT_NO_THROW(messages = OpenInto(used, path)) << whereUsed;
+            CheckOpened(used, messages, contents[i].size(), whereUsed);
         }
     }
+    // Without a short file opened after an accepted recording, the used record proves nothing.
+    EXPECT_GT(shortAfterReader, 0);
 }
 
 } // namespace
